Several of the DrawText tests can pass when the drawing is wrong. The prefix and monochrome checks accept a blank image, and the ellipsis test also passes if the line is merely clipped. The clipping test looks outside the rectangle at the red byte alone, and it checks alpha only after its first draw. Please tighten the pixel checks in the measuring, baseline, prefix, ellipsis, clipping and style tests so that each one fails when the behaviour it describes is broken. Keep the existing expectations at least as strict, and change nothing outside the tests.

These tests compare pixels, and a pixel comparison is only worth something if a wrong image can fail it. Several of the comparisons here have a wrong image that satisfies them. The library is probably fine as it stands. The fault is in the logic of the checks, so I only touch the tests.

The clearest case is the ellipsis test. It draws the head plus "xyz" and the head plus a tail into boxes 70 pixels wide, both with DT_END_ELLIPSIS, and expects equal pixels and some ink. The head "AVAWAY To Ta " alone is wider than 70 pixels at this font size: its advances come to roughly 100 pixels before kerning. If DT_END_ELLIPSIS were ignored, both lines would simply be clipped inside the same head, the images would be equal, and the test would pass.

The missing piece is a comparison with the same line drawn without the flag. Under the new lines the cut line must differ from the line drawn with DT_SINGLELINE alone, so a renderer that ignores the flag fails. I also want the opposite direction: "To Ta" takes under 40 pixels, so it fits in 70, and the flag must leave it unchanged. Otherwise a renderer that always appends an ellipsis would still satisfy the test.

The prefix test has a similar hole. It compares a marked text with its plain form but never asks whether either was drawn. If SWELL_DrawText drew nothing, "&Level" and "Level" would give two identical blank images and EXPECT_EQ would hold. The case table also lists "A&&B" twice with the same flags and the same expected text, so one of its four entries tests nothing new.

That table has a flags member, yet every entry holds 0, and the reference image is drawn with DT_NOPREFIX alone. An entry with an alignment flag would therefore be compared with a left-aligned reference and fail for the wrong reason. I combine c.flags with DT_NOPREFIX for the reference and turn the duplicate into "R&&&B" with DT_CENTER, which should look like a centred "R&B". The first two marks give one "&" and the third is dropped before "B". Centring makes this a useful case, because a mark that is hidden but still measured would shift the line.

I also draw each marked text with DT_NOPREFIX and expect a different image. This shows that the marks would be visible if they were kept, so the equality above it really says something about their removal.

Both tests need the same steps: make a fresh context, draw, insist on ink and return the pixels. A small helper is better than repeating an ink check beside each comparison, because nobody can then forget it in a later case. The helper uses EXPECT_GT rather than ASSERT_GT, since it returns a string and gtest's fatal assertions need a function returning void.

In the clipping test the bitmap is filled with 0x5A and the text colour is 0xFF0000. Outside the rectangle only byte 1 is compared, so damage to green or blue passes. Inside, a pixel counts as ink whenever byte 1 is not 0x5A. Take a fully covered pixel, which should go from 90, 90, 90 to 255, 0, 0. If red and blue were swapped it would become 0, 0, 255; byte 1 is then 0, which is still not 90, and the present check counts it as correct.

The new check looks at bytes 1 to 3 outside the rectangle. Inside, it counts a pixel only when red rose above 0x5A while green and blue fell below it. The correct pixel counts and the swapped one does not. I count such pixels instead of asserting a direction for every one, because a barely covered edge pixel may round back to its old value. One properly coloured pixel is enough for EXPECT_GT, and any pixel that meets the new condition also met the old one.

The same test goes on to draw without clipping, far away and into a huge rectangle, but alpha is not looked at again. I check alpha once after the last draw, which covers all of them. The "far away" call is checked only for a positive return value, although its rectangle ends at x = -99990. Coordinates that wrapped into the bitmap would go unnoticed, so I compare the pixels before and after it. For the huge rectangle I add no pixel comparison, because where that text lands depends on how the layout limits its vertical offset, and that is a question for the layout test.

The monochrome check looks for red bytes that are neither 0 nor 255 and expects none. A blank image has none either. I require ink in the monochrome context, and I also require partial pixels in the regular one. swell.h says quality 0 is anti-aliased, and the curves of "Bias" at this size must leave some. That second check shows that the search can find soft edges when they exist.

The opaque check reads only blue at (0, 10), and the text there is probably white, so white ink would give 0xFF as well. Red and green must be 0 at that point if it is background. The fill colour 0x0000FF contributes no red, so the red sum should also equal that of the regular context. This catches a fill painted over the letters, which the two existing bytes would miss.

Two smaller gaps belong to the same job. The measuring test never looks at the context, so a DT_CALCRECT call that also drew would pass. I measure into an 8 by 8 rectangle, which leaves room for ink, and expect none. The vertical centring test compares only the first and last inked rows, so a letter that also moved sideways would pass. Comparing rows 0 to 17 of the plain image with rows 2 to 19 of the centred one settles that, since the bitmap is 20 rows high.

Counting bytes that meet a condition is needed for alpha and for partial pixels, so one template with a predicate serves both. The new expectations follow from the documented flags and from values the tests already assert, such as the width of 51 and the shift of 2. They still have to be run on a machine with the usual fonts, because these tests probably take their face from the font configuration.

@@ -19,6 +19,28 @@
 {
 
 using swell_test::TextContext;
+
+// Number of pixels of t whose byte k (0 A, 1 R, 2 G, 3 B) satisfies pred.
+template <class Pred>
+int CountBytes(const TextContext& t, int k, Pred pred)
+{
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += pred(t.byte(x, y, k)) ? 1 : 0;
+  return n;
+}
+
+// The pixels of text drawn into the whole of a fresh context of w x 20
+// pixels. Fails the test when nothing was drawn: two blank images are equal,
+// so comparing them would prove nothing.
+std::string DrawnPixels(const std::string& text, int w, int flags)
+{
+  TextContext t(w, 20, -14);
+  RECT r = {0, 0, w, 20};
+  SWELL_DrawText(t.dc(), text.c_str(), -1, &r, flags);
+  EXPECT_GT(t.ink(), 0) << "nothing drawn for " << text;
+  return t.pixels();
+}
 
 TEST(PrepareText, PrefixesLineBreaksAndLimits)
 {
@@ -131,6 +153,11 @@
   RECT edge = {INT32_MAX - 3, INT32_MAX - 3, 0, 0};
   SWELL_DrawText(t.dc(), "Level On", -1, &edge, DT_CALCRECT);
   EXPECT_EQ(edge.right, INT32_MAX);
+  // Measuring draws nothing, even into a rectangle with room for ink.
+  RECT room = {0, 0, 8, 8};
+  EXPECT_EQ(SWELL_DrawText(t.dc(), "Level On", -1, &room, DT_CALCRECT), 14);
+  EXPECT_EQ(room.right, 51);
+  EXPECT_EQ(t.ink(), 0);
 }
 
 TEST(DrawText, BaselineAtBoxTopPlusAscentAndVerticalCentre)
@@ -149,6 +176,14 @@
   centred.inkRows(&cfirst, &clast);
   EXPECT_EQ(clast, 13);
   EXPECT_EQ(cfirst, first + 2);
+  // The letter moves as a whole: straight down, with the same coverage.
+  for (int y = 0; y < 18; ++y)
+  {
+    for (int x = 0; x < 40; ++x)
+    {
+      ASSERT_EQ(centred.byte(x, y + 2, 1), plain.byte(x, y, 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawText, PrefixMarksAreNotDrawn)
@@ -158,14 +193,18 @@
     const char* text;
     int flags;
     const char* same;
-  } cases[] = {{"&Level", 0, "Level"}, {"A&&B", 0, "A&B"}, {"A&&B", 0, "A&B"}, {"Gain&", 0, "Gain"}};
+  } cases[] = {
+    {"&Level", 0, "Level"},
+    {"A&&B", 0, "A&B"},
+    {"R&&&B", DT_CENTER, "R&B"}, // a dropped mark takes no part in centring
+    {"Gain&", 0, "Gain"},
+  };
   for (const Case& c : cases)
   {
-    TextContext a(80, 20, -14), b(80, 20, -14);
-    RECT r = {0, 0, 80, 20};
-    SWELL_DrawText(a.dc(), c.text, -1, &r, c.flags);
-    SWELL_DrawText(b.dc(), c.same, -1, &r, DT_NOPREFIX);
-    EXPECT_EQ(a.pixels(), b.pixels()) << c.text;
+    const std::string drawn = DrawnPixels(c.text, 80, c.flags);
+    EXPECT_EQ(drawn, DrawnPixels(c.same, 80, c.flags | DT_NOPREFIX)) << c.text;
+    // Kept marks would show: with DT_NOPREFIX the same text looks different.
+    EXPECT_NE(drawn, DrawnPixels(c.text, 80, c.flags | DT_NOPREFIX)) << c.text;
   }
 }
 
@@ -175,15 +214,17 @@
 TEST(DrawText, EllipsisKeepsTheSameHeadWhateverFollows)
 {
   const std::string head = "AVAWAY To Ta ";
+  const int cutFlags = DT_END_ELLIPSIS | DT_SINGLELINE;
+  const std::string cut = DrawnPixels(head + "xyz", 70, cutFlags);
+  // The head alone is wider than the box, so lines that were merely clipped
+  // would be equal too: the cut line has to differ from the clipped one.
+  EXPECT_NE(cut, DrawnPixels(head + "xyz", 70, DT_SINGLELINE)) << "no ellipsis drawn";
   for (const std::string& tail : {std::string("xyz"), std::string(4000, 'W')})
   {
-    TextContext a(70, 20, -14), b(70, 20, -14);
-    RECT r = {0, 0, 70, 20};
-    SWELL_DrawText(a.dc(), (head + "xyz").c_str(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE);
-    SWELL_DrawText(b.dc(), (head + tail).c_str(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE);
-    EXPECT_EQ(a.pixels(), b.pixels()) << tail.size();
-    EXPECT_GT(b.ink(), 0);
-  }
+    EXPECT_EQ(cut, DrawnPixels(head + tail, 70, cutFlags)) << tail.size();
+  }
+  // A line that fits is left as it is.
+  EXPECT_EQ(DrawnPixels("To Ta", 70, cutFlags), DrawnPixels("To Ta", 70, DT_SINGLELINE));
 }
 
 TEST(DrawText, ClipsToTheRectangleAndBitmapAndLeavesAlpha)
@@ -200,8 +241,15 @@
     {
       ASSERT_EQ(t.byte(x, y, 0), 0x5A) << "alpha byte changed";
       const bool in = x >= 10 && x < 30 && y >= 5 && y < 20;
-      if (!in) ASSERT_EQ(t.byte(x, y, 1), 0x5A) << x << "," << y;
-      else inside += t.byte(x, y, 1) != 0x5A;
+      if (!in)
+      {
+        for (int k = 1; k < 4; ++k) ASSERT_EQ(t.byte(x, y, k), 0x5A) << x << "," << y << " byte " << k;
+      }
+      else
+      {
+        // Red text raises R and lowers G and B.
+        inside += t.byte(x, y, 1) > 0x5A && t.byte(x, y, 2) < 0x5A && t.byte(x, y, 3) < 0x5A;
+      }
     }
   }
   EXPECT_GT(inside, 0);
@@ -210,9 +258,13 @@
   SWELL_DrawText(t.dc(), "WWWWWWWWWW", -1, &edge, DT_NOCLIP);
   EXPECT_NE(t.byte(20, 3, 1), 0x5A);
   RECT far = {-100000, 2000000000, -99990, 2000000010};
+  const std::string before = t.pixels();
   EXPECT_GT(SWELL_DrawText(t.dc(), "far away", -1, &far, DT_NOCLIP | DT_BOTTOM | DT_RIGHT), 0);
+  EXPECT_EQ(t.pixels(), before) << "text far off the bitmap changed it";
   RECT huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_GT(SWELL_DrawText(t.dc(), "huge", -1, &huge, DT_VCENTER | DT_CENTER), 0);
+  // None of the later draws touched the alpha bytes either.
+  EXPECT_EQ(CountBytes(t, 0, [](int v) { return v != 0x5A; }), 0) << "alpha byte changed";
 }
 
 TEST(DrawText, StylesChangeTheInk)
@@ -221,16 +273,21 @@
   TextContext regular(80, 24, -16), bold(80, 24, -16, FW_BOLD), mono(80, 24, -16, FW_NORMAL, 0, 3);
   for (TextContext* c : {&regular, &bold, &mono}) SWELL_DrawText(c->dc(), "Bias", -1, &r, 0);
   EXPECT_GT(bold.ink(), regular.ink() * 5 / 4);
-  bool partial = false;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) partial |= mono.byte(x, y, 1) != 0 && mono.byte(x, y, 1) != 255;
-  EXPECT_FALSE(partial) << "monochrome quality draws whole pixels only";
+  const auto partial = [](int v) { return v != 0 && v != 255; };
+  EXPECT_GT(CountBytes(regular, 1, partial), 0) << "default quality draws soft edges";
+  EXPECT_GT(mono.ink(), 0);
+  EXPECT_EQ(CountBytes(mono, 1, partial), 0) << "monochrome quality draws whole pixels only";
   // Opaque mode fills behind the text with the background colour.
   TextContext opaque(80, 24, -16);
   SetBkMode(opaque.dc(), OPAQUE);
   SetBkColor(opaque.dc(), 0x0000FF);
   SWELL_DrawText(opaque.dc(), "Bias", -1, &r, 0);
+  // Left of the "B" there is background only: blue without red or green.
+  EXPECT_EQ(opaque.byte(0, 10, 1), 0);
+  EXPECT_EQ(opaque.byte(0, 10, 2), 0);
   EXPECT_EQ(opaque.byte(0, 10, 3), 0xFF);
+  // The fill has no red, so the red sum is that of the letters on top of it.
+  EXPECT_EQ(opaque.ink(), regular.ink());
   EXPECT_EQ(opaque.byte(79, 10, 3), 0);
 }
 
